The moderation message tests leave out a member only by dropping its key, so a user, body or recipe sent as JSON null is never tried. When the user is present, body and recipe are also both there or both gone, so a mapper that ties one to the other would pass. The request test covers only the refusal, not a mapped message reaching the caller. Please cover null alongside missing for these three members, body and recipe absent one at a time, and successful delivery through a request. Keep the existing checks, and make each test's input readable where it is built.

The helper message() takes three booleans, withUser, withBody and withRecipe, and appends a member when its flag is true. That gives two states per member: written with its fixed value, or not written at all. JSON has a third state that matters here, a key whose value is null, and no call of message() can produce it.

Null is not a theoretical input. I know that JSONDecoder decodes an optional member as absent both from a missing key and from null, and that body, recipe and user are optional in InboxItemModerationMessageDTO. The mapper should therefore treat the two alike. If one of those members became strict about null alone, a message with "user": null would fail as a decoding error instead of the mapper's refusal, and no present test would notice.

The second gap is in the combinations. The complete-message test passes true for all three flags, and the missing-members test passes true, false, false. So whenever the user is present, body and recipe are either both there or both gone. A mapper that mapped the recipe only when a body exists would satisfy both tests, although it would lose the recipe of a message that has no text.

The third gap is in the request test, which sends a DTO with a body but no user and checks the failure. Nothing checks that a mapped entity comes through the same path. A fault that turned successes into failures in that step would leave the present request test green.

The cause of the first gap is the shape of the helper, so I start there. Adding a fourth and fifth boolean for null would make calls like message(true, false, false) even harder to read, and it would allow contradictory flags. An enum with given, null and missing would work, but an optional piece of JSON text says the same with less machinery. An empty optional means the key is not written, and any text, including null, is written as the value.

MessageMembers therefore holds three std::optional<std::string_view> members, body, user and recipe, whose defaults are the values message() writes today. A plain message() is the complete message, and a test names just the members it changes, as in message({.body = absent}). The constants leftOut and writtenAsNull name the two forms of absence, so a loop can run the same expectations over both. The designated initializers must follow declaration order, and I declare the members in the order in which they are appended.

Inside message(), a small lambda writes a comma, the quoted key, a colon and the value when there is one. The order of body, user and recipe stays as it is, and so does the text for a member that is given. For example, message(true, false, false) today ends with the user object and the closing brace, and it contains neither a body nor a recipe key. The new call with both set to leftOut produces that same text. With both set to writtenAsNull, the text also contains "body": null before the user and "recipe": null after it, which the booleans cannot express.

The test for a missing body and a missing recipe becomes a loop over the two forms of absence. In both rounds it expects an empty body, no recipe and a user with id 4, which are the three checks it makes now. SCOPED_TRACE reports which form was in use when a check fails. I prefer this to a second test with copied expectations, because the point is that the two forms give one answer.

For independence, I map the complete message once and derive two expected entities from it, one with its body set to the empty text and one with its recipe reset. Messages that lack just the body or just the recipe must then equal those entities. Comparing the whole entity also catches a change in another member, for instance a lost user or date. Take a message without a body but with the Flan recipe: the expected entity has an empty body and the full recipe, so the faulty mapper I described above fails here, while today no test feeds it that input.

Deriving the expectation from the mapper's own output could hide a fault common to both sides. That is acceptable because MapsACompleteMessage still compares the complete entity with one that is spelled out member by member. The new test only has to pin down the differences from that result.

The refusal test keeps its two rounds, one with both body and recipe and one with neither, and runs them for a user that is left out and for one that is null. That makes four messages, and each must give MapError::invalidUser. The failure text names both the form of the user and the value of rest, since rest alone would no longer identify the round.

For the request path, I turn the sending part of the last test into a helper, requestMapped(), and let two tests use it. It takes the DTO to answer with, drains the main queue and returns the optional outcome. The drain has to stay inside the helper, because the completion assigns to a local variable that it captures by reference. The result remains optional, so a completion that never ran is still distinct from a failure. The comment on the endpoint also has to change, because the helper now supplies the reply.

The success test sends the complete message and expects the delivered value to equal what the mapper returns for the same DTO. It asserts success first, because successValue() is an unchecked access. The refusal test still sends a body without a user and a recipe, and the assertions after it still read an outcome of the same type, so the check of the concrete error type loses nothing. I leave failures of the API itself out of this, because the mapper is not called for them.

I also add the utility header, since the file moves values itself and should not lean on another header for std::move. The description at the top of the file needs an update as well: it speaks of one request test and does not mention null. I expect every new check to hold with the mapper as it stands, since it documents the refusal and the empty text, and null becomes an absent member before the mapper runs.

@@ -1,10 +1,10 @@
 /*
  * Checks how a moderation message becomes an entity, from JSON text through the decoded DTO to
  * ModerationMessageMapper. A message must have a user, while a missing body turns into empty text
- * and a missing recipe stays absent. The JSON is put together from fragments, so a test can leave
- * out exactly the members it is about. The last test sends the mapper through sendRequest with a
- * fake API and checks that a mapping error arrives in the caller's result with its concrete type
- * still recoverable.
+ * and a missing recipe stays absent. A null for any of these three counts as missing. The JSON is
+ * put together from fragments, so a test can leave out or replace exactly the members it is about.
+ * The last two tests send the mapper through sendRequest with a fake API and check that the entity,
+ * or a mapping error with its concrete type still recoverable, arrives in the caller's result.
  */
 #include "Outside/Endpointry/HttpRequest.hpp"
 #include "Outside/Endpointry/Testing/FakeTesselAPI.hpp"
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,15 +44,30 @@
     "recipe_categories": [], "user": {"id": 4, "href": "https://cook.example/users/4", "kitova_id": "dee",
     "draft_recipes_count": 0, "published_cooksnaps_count": 0, "published_tips_count": 0, "staff": false}})";
 
-std::string message(bool withUser, bool withBody, bool withRecipe) {
+// The two ways in which a message can lack an optional member.
+constexpr std::optional<std::string_view> leftOut = std::nullopt;
+constexpr std::optional<std::string_view> writtenAsNull = "null";
+
+// The JSON text of each member that a test may vary. The defaults make a complete message, so a
+// call names just the members it is about.
+struct MessageMembers {
+    std::optional<std::string_view> body = R"("Please add a photo.")";
+    std::optional<std::string_view> user = userJSON;
+    std::optional<std::string_view> recipe = recipeJSON;
+};
+
+std::string message(const MessageMembers &members = {}) {
     // The object is left open here so that optional members can be appended, each bringing its own
-    // leading comma; the return adds the closing brace. With all three flags false the text is
-    // still valid JSON.
+    // leading comma; the return adds the closing brace. With all three members left out the text
+    // is still valid JSON.
     std::string json = R"({"id": 70, "leading": "Moderators", "created_at": 650000000,
         "moderation_snippet": {"text": "quoted"})";
-    if (withBody) json += R"(, "body": "Please add a photo.")";
-    if (withUser) json += R"(, "user": )" + std::string(userJSON);
-    if (withRecipe) json += R"(, "recipe": )" + std::string(recipeJSON);
+    const auto append = [&json](std::string_view key, std::optional<std::string_view> value) {
+        if (value) json.append(", \"").append(key).append("\": ").append(*value);
+    };
+    append("body", members.body);
+    append("user", members.user);
+    append("recipe", members.recipe);
     return json + "}";
 }
 
@@ -67,7 +83,7 @@
 }
 
 TEST(ModerationMessageMapper, MapsACompleteMessage) {
-    const auto dto = decode<Endpointry::InboxItemModerationMessageDTO>(message(true, true, true));
+    const auto dto = decode<Endpointry::InboxItemModerationMessageDTO>(message());
     // The expected user and recipe come from their own mappers, so this test covers how the parts
     // are put together and not the details of users or recipes. The leading and moderation_snippet
     // members have no counterpart in the expected entity.
@@ -82,19 +98,43 @@
 }
 
 TEST(ModerationMessageMapper, AMissingBodyIsEmptyTextAndAMissingRecipeStaysAbsent) {
-    const auto mapped = ModerationMessageMapper::toEntity(
-        decode<Endpointry::InboxItemModerationMessageDTO>(message(true, false, false)));
-    EXPECT_EQ(mapped.body, "");
-    EXPECT_EQ(mapped.recipe, std::nullopt);
-    EXPECT_EQ(mapped.user.id, 4);
+    for (const auto &absent : {leftOut, writtenAsNull}) {
+        SCOPED_TRACE(absent.value_or("left out"));
+        const auto mapped = ModerationMessageMapper::toEntity(
+            decode<Endpointry::InboxItemModerationMessageDTO>(message({.body = absent, .recipe = absent})));
+        EXPECT_EQ(mapped.body, "");
+        EXPECT_EQ(mapped.recipe, std::nullopt);
+        EXPECT_EQ(mapped.user.id, 4);
+    }
+}
+
+TEST(ModerationMessageMapper, BodyAndRecipeAreMappedIndependently) {
+    // Each expected value differs from the complete entity in the one member that is absent.
+    auto withoutBody =
+        ModerationMessageMapper::toEntity(decode<Endpointry::InboxItemModerationMessageDTO>(message()));
+    auto withoutRecipe = withoutBody;
+    withoutBody.body = "";
+    withoutRecipe.recipe = std::nullopt;
+    for (const auto &absent : {leftOut, writtenAsNull}) {
+        SCOPED_TRACE(absent.value_or("left out"));
+        const auto bodyless = decode<Endpointry::InboxItemModerationMessageDTO>(message({.body = absent}));
+        EXPECT_EQ(ModerationMessageMapper::toEntity(bodyless), withoutBody);
+        const auto recipeless = decode<Endpointry::InboxItemModerationMessageDTO>(message({.recipe = absent}));
+        EXPECT_EQ(ModerationMessageMapper::toEntity(recipeless), withoutRecipe);
+    }
 }
 
 TEST(ModerationMessageMapper, AMessageWithoutAUserIsRefusedEvenWithBodyAndRecipe) {
-    // The first round has both body and recipe, the second has neither; the missing user alone
-    // must decide the outcome.
-    for (const bool rest : {true, false}) {
-        const auto dto = decode<Endpointry::InboxItemModerationMessageDTO>(message(false, rest, rest));
-        EXPECT_TRUE(throwsInvalidUser([&] { ModerationMessageMapper::toEntity(dto); })) << rest;
+    // For each form of a missing user, the first round has both body and recipe, the second has
+    // neither; the missing user alone must decide the outcome.
+    for (const auto &user : {leftOut, writtenAsNull}) {
+        for (const bool rest : {true, false}) {
+            const auto members = rest ? MessageMembers{.user = user}
+                                      : MessageMembers{.body = leftOut, .user = user, .recipe = leftOut};
+            const auto dto = decode<Endpointry::InboxItemModerationMessageDTO>(message(members));
+            EXPECT_TRUE(throwsInvalidUser([&] { ModerationMessageMapper::toEntity(dto); }))
+                << user.value_or("left out") << ", " << rest;
+        }
     }
 }
 
@@ -107,15 +147,16 @@
     EXPECT_EQ(first.debugDescription(), "ModerationMessageMapError.invalidUser");
 }
 
-// The smallest endpoint this test can send. Response fixes the type of the reply, and the request
-// can stay empty because the test supplies the reply itself.
+// The smallest endpoint these tests can send. Response fixes the type of the reply, and the request
+// can stay empty because requestMapped() supplies the reply itself.
 struct ModerationMessageEndpoint {
     using Response = Endpointry::InboxItemModerationMessageDTO;
     Endpointry::HttpRequest request() const { return {}; }
     friend bool operator==(const ModerationMessageEndpoint &, const ModerationMessageEndpoint &) = default;
 };
 
-TEST(ModerationMessageMapper, ItsRefusalReachesARequestsCallerWithItsTypeKept) {
+// Answers one request with the given DTO and returns what the caller of sendRequest received.
+auto requestMapped(Endpointry::InboxItemModerationMessageDTO answer) {
     Endpointry::Testing::FakeTesselAPI api;
     // Optional, so that a completion that never ran can be told apart from one that delivered a
     // failure.
@@ -126,12 +167,26 @@
         [&](Base::Result<Entityset::ModerationMessage, Endpointry::NetworkError> result) {
             outcome = std::move(result);
         });
+    api.last()->succeed(std::move(answer));
+    // The queue must be drained before outcome is returned, so that work waiting on the main queue
+    // has run.
+    Dispatch::MainQueue::drain();
+    return outcome;
+}
+
+TEST(ModerationMessageMapper, ItsEntityReachesARequestsCaller) {
+    const auto dto = decode<Endpointry::InboxItemModerationMessageDTO>(message());
+    const auto outcome = requestMapped(dto);
+    // Asserted, since the next line reads the success value unchecked.
+    ASSERT_TRUE(outcome && outcome->isSuccess());
+    EXPECT_EQ(outcome->successValue(), ModerationMessageMapper::toEntity(dto));
+}
+
+TEST(ModerationMessageMapper, ItsRefusalReachesARequestsCallerWithItsTypeKept) {
     // The DTO has a body but no user, so it decodes without trouble and the error can only come
     // from the mapping step.
-    api.last()->succeed(decode<Endpointry::InboxItemModerationMessageDTO>(message(false, true, false)));
-    // The queue must be drained before outcome is read, so that work waiting on the main queue has
-    // run.
-    Dispatch::MainQueue::drain();
+    const auto outcome = requestMapped(
+        decode<Endpointry::InboxItemModerationMessageDTO>(message({.user = leftOut, .recipe = leftOut})));
     // Asserted rather than expected, since the next line reads the failure value. The same holds
     // for the two null checks below, which guard the pointers used after them.
     ASSERT_TRUE(outcome && outcome->isFailure());
